Some checks in the delegate's library tests can pass on backup state that an earlier round or test left in the session. The second round of the known-photo test expects a finished backup, but the first round has already set that flag. The first-record test reads its total only after the delay, and the clean-up leaves the backup counts and photo records alone. Tests should start and end with cleared backup state, and these two tests should fail when the scan under test does not produce the expected values itself.

The session keeps its backup fields between the steps of a test, and TearDown resets them by hand, which suggests that it outlives the single test as well. The results of a scan are read from those fields. A check on such a field proves something only if the field held a different value before the step. In a few places that is not guaranteed.

The clearest case is the test that runs one round for a recorded photo and one for a photo being backed up. Before each round it sets backupTotalNum to 5 and backupingNum to 3, so the zeros expected afterwards show a reset. It does not do the same for isBackupFinished, which it expects to be true after the scan. The first round leaves that flag true, and the second round starts with it.

Take the second round with a scan that posts its reports and zeroes the counts but forgets the flag. Under the present lines the flag is true before the scan and true after it, so EXPECT_TRUE passes. With the flag set to false beside the 5 and the 3, the same faulty scan leaves it false and the check fails. A correct scan turns false into true in both rounds, just as it probably already does in the first one.

The two rounds also depend on how the photo is known. The first should rest on the record with c9, the second on the address alone. I want the test to confirm this through isNeedUpload, which returns the content id of the first record for an address. It should give c9 after saveContentIDLocal, and nothing once the records have been replaced by an empty list. Otherwise a leftover record could carry the second round without the address being tested.

The second weak spot is the total in the first-record test. It advances 3.1 seconds in one step and then expects backupTotalNum to be 2. If the field already holds 2 when the library change is announced and the scan never hands anything on, the expectation still passes. Whether the preceding backup run overwrites an old total is a matter for the backup code, and this test should not have to rely on it.

Splitting the wait into 2.9 and 0.2 seconds solves that. At 2.9 seconds the total must still be 0, and at 3.1 seconds it must be 2. A leftover 2 now fails at the first reading, while a working scan gives 0 and then 2. The whole wait stays at 3.1 seconds, so the scan gets the same time as before. The comment in the test already says that the total is 0 before the delay ends, so the new check only makes that statement binding.

The clean-up has the matching gap. TearDown clears three backup flags, the mark for a restart after downloads and the address being backed up, but neither backupTotalNum nor backupingNum. It does not empty localPhotoURLArr either, although deleteStore removes the stored records right after. A test that ends with a total of 2 therefore leaves that 2 in the session, unless something else in the program happens to reset it.

I could add three lines to TearDown and leave SetUp alone. SetUp, however, already clears the photo records for the same reason, and other fixtures that use the session may leave flags or counts behind. One helper, clearBackupState, called from both places keeps the two lists from drifting apart. The photo catalog id stays out of it, because SetUp assigns the id just before the call and clearing it there would undo that. In TearDown the call stays after the settling, so queued work cannot write the fields again before they are cleared.

I do not call the helper between the two rounds of the known-photo test. It would also reset the working and suspended flags, and those may influence how a scan treats the current state. Setting only isBackupFinished to false changes just the field whose check is weak. The one assumption is that the scan does not consult this flag before it reports. That is probably so, since the first round most likely starts with the flag at false, but it is worth checking against the scan's code.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What has to be pinned down is the transition in each case: the finished flag from false to true in both rounds, the counts from 5 and 3 to 0, and the total from 0 to 2 across the three-second delay. Each of these then fails if the scan does nothing, whichever tests ran before and in whatever order.

@@ -69,9 +69,9 @@
         testsupport::MeantClipping::markFirstRunGuide(screenDriver.layoutCheck());
         UserDefaults::standardUserDefaults().setInteger(1, BackupSettings::kAutomaticSynchronizationKey);
         session.setPhotoCatalogID(cloud->store().systemCatalogID(kPhotoFolderSuffix));
-        // Starts without any photo records, so a photo is known to the backup only if the test
-        // makes it so.
-        session.localPhotoURLArr().replace({});
+        // Starts without the backup state of earlier tests, photo records included, so a photo is
+        // known to the backup only if the test makes it so.
+        clearBackupState();
         delegate = std::make_shared<QuindleforIpadAppDelegate>();
         ASSERT_TRUE(application.launch(delegate, *Dict::make()));
         screenDriver.settle();
@@ -89,11 +89,7 @@
         application.resetLifeCycle();
         delegate.reset();
         screenDriver.settle();
-        session.setIsBackupFinished(false);
-        session.setIsBackupWorkingFlag(false);
-        session.setIsBackupTaskOnceSuspended(false);
-        session.setDownloadTaskingStartBackup(false);
-        session.setSystemPathOfPhotoBackuping(std::nullopt);
+        clearBackupState();
         session.setPhotoCatalogID(std::nullopt);
         Document::deleteStore();
         TransferScreenFixture::TearDown();
@@ -145,6 +141,20 @@
     // Posted by hand so that a test decides when the change is noticed and how often.
     void libraryChanged() {
         NotificationCenter::defaultCenter().post(PhotoLibraryFolder::kChangedNotification);
+    }
+    // Clears what a backup run or a scan leaves in the session: the photo records, the flags, the
+    // address being backed up and the counts. Left in place, these values could satisfy a check of
+    // a later test whose own scan did nothing. The photo folder's id is no result of the backup,
+    // so SetUp and TearDown handle it themselves.
+    void clearBackupState() {
+        session.localPhotoURLArr().replace({});
+        session.setIsBackupFinished(false);
+        session.setIsBackupWorkingFlag(false);
+        session.setIsBackupTaskOnceSuspended(false);
+        session.setDownloadTaskingStartBackup(false);
+        session.setSystemPathOfPhotoBackuping(std::nullopt);
+        session.setBackupTotalNum(0);
+        session.setBackupingNum(0);
     }
     // A backup run over an empty album, ended.
     void endFirstBackupRun() {
@@ -273,13 +283,17 @@
         SCOPED_TRACE(known);
         if (std::string(known) == "recorded") {
             common.saveContentIDLocal("c9", url, path);
+            ASSERT_EQ(common.isNeedUpload(url), std::optional<std::string>("c9"));
         } else {
             // The first round's record has to go, or it would make the photo known again and the
             // address being backed up would not be tested.
             session.localPhotoURLArr().replace({});
             session.setSystemPathOfPhotoBackuping(url);
+            ASSERT_EQ(common.isNeedUpload(url), std::nullopt) << "known by its address alone";
         }
-        // Values other than zero, so that the zeros expected below show a reset by the scan.
+        // Values other than those expected below, so that the checks show what this round's scan
+        // did. The flag in particular is still true from the first round when the second begins.
+        session.setIsBackupFinished(false);
         session.setBackupTotalNum(5);
         session.setBackupingNum(3);
         posted.clear();
@@ -293,7 +307,7 @@
                                                              Uploader::kUploadTaskStatusChangeNotification}));
         EXPECT_EQ(session.backupTotalNum(), 0);
         EXPECT_EQ(session.backupingNum(), 0);
-        EXPECT_TRUE(session.isBackupFinished());
+        EXPECT_TRUE(session.isBackupFinished()) << "set by this round's scan";
         EXPECT_FALSE(delegate->libraryChangeBackupScan()->isFirstBackFlag());
         application.enterForeground();
     }
@@ -328,8 +342,12 @@
 
     application.enterBackground();
     libraryChanged();
-    // Passes the three-second delay, before which the total would still be 0.
-    screenDriver.advance(3.1);
+    // Just before the three-second delay runs out the total is still 0. A 2 left over from an
+    // earlier run would show here instead of passing for the scan's result below.
+    screenDriver.advance(2.9);
+    EXPECT_EQ(session.backupTotalNum(), 0) << "nothing is handed on before the delay is over";
+    // Another 0.2 s makes 3.1 s, just past the delay.
+    screenDriver.advance(0.2);
     EXPECT_EQ(session.backupTotalNum(), 2) << "the photo without a content id and the unrecorded one";
 }
 
